When the sweep bench itself fails, its report is hard to use. If the gate library does not load or lacks one of its functions, the Bench constructor goes on with null function pointers. A mismatch in the steps before the sweep does not point to the step or show what it logged. A call count mismatch is always blamed on calls that bypassed the gate, even when the gate counted more. Leftover registrations are printed as raw bytes. Construction should stop with an exception naming the cause, and these failed checks should say what differs. What passes today must still pass.

The bench is the instrument that the sweep relies on, so when it breaks, its message is the only clue. Four places in it give a poor clue or none: the loading of the gate in the constructor, the comparison of the steps before the sweep, the comparison of recorded and counted calls, and the final check on registrations.

The constructor is the worst of them. It wraps `gate.Load` in `EXPECT_TRUE`, which records a failure and lets the constructor continue. `FindSymbol` then returns null for every name, because nothing is loaded, and `giveOrder`, `countCalls` and `setHooks` are all null. The hooks are built right below and are probably handed to `setHooks` at once, which is a call through a null pointer. The process would then most likely die there, and the loader's error could be buried under a crash. A gate that loads but lacks one export is worse still, since no check looks at the three pointers at all.

A constructor cannot use the `ASSERT_` macros of GoogleTest, because they return from the function with a value that a constructor does not accept. Skipping the hooks when the pointers are null would only move the crash to the first run. I therefore throw `std::runtime_error`. `scripted::GetSdk` already does the same when the scripted SDK cannot be loaded, so the bench will treat both libraries alike. GoogleTest by default turns an exception that leaves a test into a failure with the exception's text.

Throwing from the constructor body is safe for cleanup. The members that are already built are destroyed, and the destructor of `Bench` does not run, so it cannot use a pointer that was never set. All three functions are looked up before the hooks are built, so a missing export is noticed before any hook is installed. The lookup goes into a small template, `GateFunction`, because the same cast and the same null test are needed three times with three types.

For a missing export the difference is easy to see. Suppose the library loads but has no `SweepCountGateCalls`. Today `countCalls` silently becomes null, and the problem surfaces only when somebody counts. With the new lines the constructor throws "the sweep gate has no function SweepCountGateCalls". If loading fails, the text has the path of the library and the reason that `Load` stored in `error`.

The second place compares `ResultsOf(before)` with `ResultsOf(soundBefore)`. The check is right, but on failure GoogleTest prints two whole lists, and the reader has to find the differing entry. What the step logged, which is often the explanation, is dropped by `ResultsOf` and never appears. I keep the comparison exactly as it is and add a message from `FirstDifference`, which has both transcripts and can therefore show the logged lines too.

Take two steps whose results in the first run are "init = 0" and "open = 0", and a later run in which the second one gives "open = 5". Today both lists are printed in full without further comment. The new message adds "step 2: open = 5, in the first run open = 0; it logged:" followed by the lines of that step. If the lists agree as far as the shorter one goes, there is no differing step to name, so the helper gives the two step counts instead. The index never passes the end of the reference, because the loop stops there.

The third place is the call count in `RunSoundly`. The check is an equality, but its text, "not all calls went through the gate", fits only one direction. With 5 calls recorded and 3 counted it is correct. With 3 recorded and 5 counted it sends the reader the wrong way, since the gate then saw calls that the SDK did not record. The new text depends on which number is larger, and the recorded calls follow it, so that a stray call can be spotted. I also widen the comment above the check, which speaks of one direction only.

The fourth place is `ExpectNothingLeft`. It compares vectors of `scripted::Registration`, a struct with a comparison operator but no way to be printed, so GoogleTest falls back to a dump of its bytes. A printer for the struct would belong beside its declaration, which serves more than this bench. I compare texts of module and feature instead. One registration gives exactly one text, so the list of texts is empty exactly when the list of registrations is, and the check is as strict as before. A leftover callback for "Width" on "camera0" will be shown as "camera0/Width". The frame indices and the two counts print well already, so I leave them alone.

The helpers for the messages cost nothing in a sound run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `FirstDifference` and the list of recorded calls are not built otherwise. Only the registration texts are made every time, and they are made outside the swept operations according to the checks around them, so they should not disturb any count of allocations.

The callers need no change. The failure sweep test calls `RunSoundly` with the same arguments and gets the same transcript and the same call texts. The one difference that a user of `Bench` can notice is that its construction throws where it used to go on with null pointers.

What should be pinned down is mostly the strictness of the checks, and the existing sweep does that by running through every one of them. The texts are best checked by hand. Renaming the built gate library should give a failed test with the path in its message, and asking for a wrong function name should give the name. A permanent test for them would need a deliberately broken gate, which seems too much for messages of a test tool.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace sweep {
 namespace {
@@ -44,6 +45,56 @@
         results.push_back(step.operation + " = " + step.result);
     }
     return results;
+}
+
+// For messages: each text on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+/// A function that the gate exports; throws std::runtime_error when there is none of that name.
+template <typename Function>
+Function GateFunction(const platform::SharedLibrary& gate, const char* name) {
+    const auto function = reinterpret_cast<Function>(gate.FindSymbol(name));
+    if (!function) {
+        throw std::runtime_error(std::string("the sweep gate has no function ") + name);
+    }
+    return function;
+}
+
+// For messages: the first step with another result than in the first run, and what it logged.
+std::string FirstDifference(const Transcript& transcript, const Transcript& first) {
+    const std::vector<std::string> results = ResultsOf(transcript);
+    const std::vector<std::string> expected = ResultsOf(first);
+    std::size_t index = 0;
+    for (const Step& step : transcript) {
+        if (index == expected.size()) {
+            break;
+        }
+        if (results[index] != expected[index]) {
+            return "step " + std::to_string(index + 1) + ": " + results[index] +
+                   ", in the first run " + expected[index] + "; it logged:" + Listed(step.lines);
+        }
+        ++index;
+    }
+    return std::to_string(results.size()) + " steps, in the first run " +
+           std::to_string(expected.size());
+}
+
+// "module/feature" per registration, because gtest prints a Registration only as bytes.
+std::vector<std::string> TextsOf(const std::vector<scripted::Registration>& registrations) {
+    std::vector<std::string> texts;
+    for (const scripted::Registration& registration : registrations) {
+        texts.push_back(registration.module + "/" + registration.feature);
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,11 +139,15 @@
       home("PYXEN_HOME", support::BuiltFile("sweep")),
       behind(kGateLibrary, LibraryIn(scripted::Home())) {
     directory.Write("rules.json", kSyncRules);
+    const std::string path = LibraryIn(support::BuiltFile("sweep"));
     std::string error;
-    EXPECT_TRUE(gate.Load(LibraryIn(support::BuiltFile("sweep")), true, &error)) << error;
-    giveOrder = reinterpret_cast<GiveGateOrder>(gate.FindSymbol(kGiveGateOrderName));
-    countCalls = reinterpret_cast<CountGateCalls>(gate.FindSymbol(kCountGateCallsName));
-    setHooks = reinterpret_cast<SetGateHooks>(gate.FindSymbol(kSetGateHooksName));
+    // No run is possible without the gate, so the constructor throws instead of going on.
+    if (!gate.Load(path, true, &error)) {
+        throw std::runtime_error("the sweep gate " + path + " cannot be loaded: " + error);
+    }
+    giveOrder = GateFunction<GiveGateOrder>(gate, kGiveGateOrderName);
+    countCalls = GateFunction<CountGateCalls>(gate, kCountGateCallsName);
+    setHooks = GateFunction<SetGateHooks>(gate, kSetGateHooksName);
     // Installs EnterSdk, LeaveSdk and WriteFrames as the gate's hooks; the destructor removes
     // them.
     const GateHooks hooks{&EnterSdk, &LeaveSdk, &WriteFrames};
@@ -128,7 +183,8 @@
         if (soundBefore.empty()) {
             soundBefore = before;
         }
-        EXPECT_EQ(ResultsOf(before), ResultsOf(soundBefore));
+        EXPECT_EQ(ResultsOf(before), ResultsOf(soundBefore))
+            << "before the swept operations, " << FirstDifference(before, soundBefore);
         // Clears recorded calls so that only those of the swept operations remain.
         sdk.ClearCalls();
         // The failure brackets only the swept operations; the after steps and the reuse run
@@ -170,8 +226,12 @@
                                                      giveOrder(nullptr);
                                                      recorded = sdk.Calls();
                                                  }});
-    // Every call the SDK recorded must also have been counted by the gate.
-    EXPECT_EQ(recorded.size(), counted) << "not all calls went through the gate";
+    // Every call the SDK recorded must also have been counted by the gate, and the other way
+    // round.
+    EXPECT_EQ(recorded.size(), counted)
+        << (recorded.size() > counted ? "not all calls went through the gate"
+                                      : "the gate counted calls that the SDK did not record")
+        << "; recorded:" << Listed(recorded);
     std::map<std::string, unsigned> times;
     for (std::string& call : recorded) {
         if (call.size() > kLongestCall) {
@@ -189,7 +249,8 @@
     EXPECT_EQ(sdk.StartupCount(), 0);
     EXPECT_EQ(sdk.CountOpenCameras(), 0u);
     EXPECT_EQ(sdk.AnnouncedFrames(), std::vector<std::uint64_t>{});
-    EXPECT_EQ(sdk.Registrations(), std::vector<scripted::Registration>{});
+    EXPECT_EQ(TextsOf(sdk.Registrations()), std::vector<std::string>{})
+        << "invalidation callbacks are still registered";
 }
 
 // What a grabber beside has is left out.
